The tests that run the settings editor spend much of their time idle. Waiting for an answer goes through a polling loop that pauses between looks, and the editor script with the large output always sleeps another 0.3 seconds before it ends. These runs should finish as soon as the editor's answer arrives, with no fixed sleep in the normal case. All present checks must stay: exit codes, error texts, the 20 second bound and the 30 second limit on a wait. The large-output run should also prove that the call returned while the editor was still running.

The cost sits in runEditor, the helper that both editor tests go through. It starts the editor with runSettingsEditor, stores the answer in an optional status, and waits with QTest::qWaitFor for up to 30000 ms. qWaitFor is a polling loop: it handles pending events, tests the predicate, and sleeps for up to about 10 ms before it looks again. The callback that delivers the answer cannot shorten that sleep, because it only sets a variable.

For a short script such as "exit 0" this means the wait is mostly the pause. The first look comes right after the start, when the shell has hardly begun, so the predicate is false and the helper sleeps. The shell may be gone a few milliseconds later, but the answer is only handled when the sleep ends. The same applies to "kill -9 $$" and to the run without an installed editor, where no program runs at all.

The large-output script is hit harder. It writes 3000000 bytes, and a Linux pipe normally holds 65536, so the output amounts to roughly 46 pipefuls. If runSettingsEditor reads that output through the event loop, which is probably so but would have to be checked in its implementation, the script can be blocked on a full pipe while the test sleeps. How often this happens depends on timing, so I do not promise a figure, but the polling can only slow the transfer down.

On top of that, the script runs "sleep 0.3" before "exit 1". The sleep keeps the editor alive for a moment, so that the check of atOnce means something. It is paid in full on every run, although runEditor reads atOnce immediately after the call returns. After that point the rest of the 0.3 seconds proves nothing.

I replace the helper with a small class, EditorRun, whose constructor starts the run and whose status() waits for it in a QEventLoop. The callback stores the status and the error and then quits that loop, so the wait ends in the same pass of event handling that delivers the answer. While nothing happens, the loop blocks in the event dispatcher, and it wakes for the process or its output without a pause in between. A single-shot QTimer of 30000 ms quits the loop as well, and status() then gives -2, as the old helper does when no answer comes.

Splitting the start from the wait is what makes the fixed sleep unnecessary. The test needs to act between the two: once the constructor has returned, it checks that no answer has come and then writes a file called "go". The script looks for that file every 0.01 seconds and exits with 1 soon after it appears. I could have kept one function and passed it a hook to run between start and wait, but two visible steps in the test read better than an extra callback argument.

The wait for "go" must have an end, because a call that blocked until the editor finished would otherwise never reach the line that writes the file. The script therefore gives up after 500 looks, which is at least 5 seconds, and exits with 3. Those 5 seconds are spent only when something is wrong. I do not keep the limit at 0.3 seconds, since a loaded machine could take that long to get from starting the process to writing the file, and the test would then fail for no good reason.

With values, the normal large-output run looks like this. Today the script writes its output and its arguments, sleeps 0.3 seconds and exits with 1, and runEditor returns 1 after at least those 0.3 seconds plus whatever the polling adds. With the new lines, "go" is normally there before the script has finished its output, so the loop body need not run even once and status() gives 1 directly afterwards. If the call blocked instead, the script would exit with 3, and hasAnswered() would already be true when the test looks at it.

This also sharpens the check. Today atOnce only says that the callback had not run by the time the call returned. An accepted status of 1 now additionally requires that the script saw "go", which the test writes only after the constructor has returned. The editor was therefore still running when the caller got control back. The check on hasAnswered() keeps the message of the old check, and the bound of 20000 ms on the elapsed time stays.

Two details of the class need care. An answer that arrives inside the constructor would call quit() on a loop that is not running, which has no effect, so status() enters the loop only when no status is stored yet. The other detail is destruction. The editor's process belongs to the context object, and destroying a process that is still running might call back into the run. I declare m_context as the last member, so it is destroyed first, while the status, the error text and the loop still exist.

The other runs change only in form. "exit 0" must still give 0, and the killed script must still give -1 with a non-empty error. In the test without an installed editor, status() has to be called before QUORVEL_RESOURCES is put back, exactly where the old helper waited, since the attempt to install the editor might otherwise find its package again. The error there must still contain settingsEditorPath().

I add no upper limit on the time a quick run may take. A tight limit would fail on a slow machine, and the speed here comes from the structure: nothing sleeps between the answer and the end of the wait. What the tests should pin down is the behaviour, namely the exit codes, the error texts and a call that returns while the editor is still at work. The two new includes, QEventLoop and QTimer, belong to QtCore, which the file already uses.

@@ -8,6 +8,8 @@
 
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 using namespace TestFiles;
@@ -50,17 +52,44 @@
     QVERIFY(changeFilePermistion(PluginBundle::settingsEditorPath(), 0755));
 }
 
-// Runs the settings editor on bundle and waits for its answer (-2: none came);
-// *atOnce: the call returned before the answer.
-int runEditor(const PluginBundle &bundle, QString *error, bool *atOnce = nullptr)
-{
-    QObject context;
-    std::optional<int> status;
-    bundle.runSettingsEditor(&context, [&](int s, const QString &e) { status = s, *error = e; });
-    if (atOnce)
-        *atOnce = !status;
-    return QTest::qWaitFor([&] { return status.has_value(); }, 30000) ? *status : -2;
-}
+// One run of the settings editor on a bundle, begun by the constructor. The answer
+// itself ends the wait for it: polling would add its pauses to every run.
+class EditorRun
+{
+public:
+    explicit EditorRun(const PluginBundle &bundle)
+    {
+        bundle.runSettingsEditor(&m_context, [this](int s, const QString &e) {
+            m_status = s;
+            m_error = e;
+            m_wait.quit();
+        });
+    }
+
+    bool hasAnswered() const { return m_status.has_value(); }
+
+    // The editor's answer, waited for at most 30 seconds (-2: none came).
+    int status()
+    {
+        if (!m_status) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_wait, &QEventLoop::quit);
+            limit.start(30000);
+            m_wait.exec();
+        }
+        return m_status.value_or(-2);
+    }
+
+    // The message that came with the answer; empty before it.
+    QString error() const { return m_error; }
+
+private:
+    std::optional<int> m_status;
+    QString m_error;
+    QEventLoop m_wait;
+    QObject m_context; // last, so the editor's process goes before what its answer uses
+};
 
 } // namespace
 
@@ -206,26 +235,32 @@
         QTemporaryDir dir;
         const PluginBundle clock = bundleAt(writeBundle("Cl=ock|1"));
         QVERIFY(writeFile(clock.saveFolder() + "/Cl=ock|1.swf", "FWS preview"));
-        // A chatty editor: far more output than a pipe holds, then its arguments.
+        // A chatty editor: far more output than a pipe holds, then its arguments. It
+        // accepts once the file "go" is there, and gives up with 3 when none comes.
+        const QString go = dir.filePath("go");
         installFakeEditor("head -c 3000000 /dev/zero\nprintf '%s\\n' \"$@\" > " + dir.filePath("args").toUtf8()
-                          + "\nsleep 0.3\nexit 1");
+                          + "\nn=0\nwhile [ ! -e " + go.toUtf8() + " ] && [ $n -lt 500 ]; do"
+                          + " sleep 0.01; n=$((n + 1)); done\n[ -e " + go.toUtf8() + " ] || exit 3\nexit 1");
         QElapsedTimer took;
         took.start();
-        QString error;
-        bool atOnce = false;
-        QCOMPARE(runEditor(clock, &error, &atOnce), 1);
+        EditorRun accepted(clock);
+        QVERIFY2(!accepted.hasAnswered(), "the caller is not kept waiting for the editor");
+        // Written only now: an exit of 1 shows the editor outlasted the call.
+        QVERIFY(writeFile(go));
+        QCOMPARE(accepted.status(), 1);
         QVERIFY(took.elapsed() < 20000);
-        QVERIFY2(atOnce, "the caller is not kept waiting for the editor");
         const QStringList args = readText(dir.filePath("args")).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(args, QStringList({"i=" + clock.bgPath().replace("|", ":7C:").replace("=", ":3D:"), "-AppleLanguages", "(en)"}));
         // The preview movie the editor shows is made from the bundle's own movie.
         QCOMPARE(readFile(clock.saveFolder() + "/book.swf"), QByteArray("FWS preview"));
 
         installFakeEditor("exit 0");
-        QCOMPARE(runEditor(clock, &error), 0);
+        EditorRun cancelled(clock);
+        QCOMPARE(cancelled.status(), 0);
         installFakeEditor("kill -9 $$");
-        QCOMPARE(runEditor(clock, &error), -1);
-        QVERIFY(!error.isEmpty());
+        EditorRun crashed(clock);
+        QCOMPARE(crashed.status(), -1);
+        QVERIFY(!crashed.error().isEmpty());
     }
 
     void aMissingEditorFailsWithAMessage()
@@ -237,11 +272,11 @@
         QTemporaryDir empty;
         const QByteArray resources = qgetenv("QUORVEL_RESOURCES");
         qputenv("QUORVEL_RESOURCES", empty.path().toUtf8());
-        QString error;
-        const int status = runEditor(clock, &error);
+        EditorRun run(clock);
+        const int status = run.status(); // answered before the package is back
         qputenv("QUORVEL_RESOURCES", resources);
         QCOMPARE(status, -1);
-        QVERIFY(error.contains(PluginBundle::settingsEditorPath()));
+        QVERIFY(run.error().contains(PluginBundle::settingsEditorPath()));
         // The real one is installed from its package on first use.
         QVERIFY(PluginBundle::installSettingsEditor());
         QVERIFY(QFileInfo(PluginBundle::settingsEditorPath()).isExecutable());
